The test that a snapshot copied during an announced read never shows half of a grouped mute looks at a single moment: the host call for the second track's mute. A poller that read the second track first and exposed it early would still pass. The check should hold whichever of the two tracks is read first.

The file's opening comment also promises that inside a tick an announcement only marks, yet no case checks this. Please cover it: such an announcement makes no host call of its own, and the change is published once.

The existing case marks a mute for tracks 0 and 1, lets one later announcement read both, and takes a copy of the published snapshot from inside that read. The copy is taken in `mute_read_with_a_copy_taken`, which stands in for `GetMediaTrackInfo_Value`. It copies only when the track equals `g_second_track`, the key is "B_MUTE" and no copy has been taken yet. So the whole claim rests on one sample.

That sample is useful only if track 0 has already been read when track 1's mute is asked for. In that order, a poller that wrote into the published snapshot as it went would show channel 0 muted in the copy, and the test would fail as it should. Nothing in the test establishes that order, though. The comment above it says that a copy shows "never one of them", which is a statement about both orders.

Take a faulty poller that reads track 1 first and exposes each strip at once. Under the present lines the copy is made during track 1's mute read, before its result is stored, so `during.at(0).muted` and `during.at(1).muted` are both false and `g_copy_revision` equals `before`. Then track 0's mute is read, at a moment when channel 1 already shows as muted, and nobody looks. Every check passes on a torn snapshot.

The remedy is to look at each mute read instead of a chosen one. With the same faulty poller, the copy during track 1's read still shows false and false, but the copy during track 0's read shows channel 1 muted, so the check fails. With the order reversed, the copy during track 1's read catches channel 0. Whichever of the two comes second is the one that exposes the fault, so I no longer need to know the order.

Sampling each read brings its own risk of passing vacuously: if no mute were read through the host table, the checks inside the callback would simply never run. Today `ASSERT_TRUE(g_copy_during_read)` guards against that for the second track alone. I want the equivalent for both, so the test records which tracks' mutes were read and requires tracks 0 and 1 to be among them. I ask for at least one read of each and not exactly one, because how often a strip is read is not what this case is about.

The second gap is in the opening comment, which ends with "inside a tick an announcement only marks". The poller's contract says the same of `note_host_change`: inside a tick a change is marked, not read on the spot. Testing this needs an announcement that arrives while a tick is under way, and a host call made by that tick is the natural place to send it from. That is the same vantage point the copy test uses, so the two belong together.

For that reason I turn the special-purpose stand-in into a general one that calls an action given by the test for each "B_MUTE" read, with the track concerned. The alternative is a second stand-in function with its own set of globals, which would repeat the table setup and keep the single-purpose globals alive. With a `std::function` both the poller pointer and the stored copy disappear from namespace scope, and each test's expectations sit in its own body. `<optional>` then has no use here, while `<functional>` and `<algorithm>` are needed.

The action captures test locals by reference, so its lifetime deserves a thought. It stays in a global after the test ends, but only a poller holding the altered table can reach it, and that poller belongs to the fixture. A later test that wants the hook installs its own action before handing over the table. I see no need for extra teardown code, though the helper's comment should say how long the captured objects have to live.

In the tick case I set track 0's volume to 0.5 before the tick, then announce that volume from the first mute read of the tick. Around the announcement I compare the host's call total. If it is, say, 20 before, it must still be 20 after; a poller that read the strip on the spot would raise it. The announcement is sent once only, because reads after the tick's own cycle might also ask for a mute, and an announcement from there would no longer be inside the tick.

After the tick, the revision must be `before + 1` and slot 0 must show the new volume. Since the value was in the host before the tick began, it does not matter whether the cycle had already read track 0 when the announcement came. Reading the mark afterwards finds the same value and publishes nothing more. I deliberately do not claim when a marked change that the cycle missed gets read; this case does not observe that.

A zero difference in calls would also come out if the counter did not see such reads at all. So the case ends with a contrast: the same announcement, 10 ms after the tick by the fixture's default, must make at least one host call while leaving the revision alone. Together the two halves show that it is the tick that holds the read back.

I avoid asking for the revision from inside the tick. The revision is read under the poller's lock, and whether a tick ever holds that lock during a host call would still have to be checked; the call count answers the question without it. The copy test keeps calling `current_snapshot` inside an announced read, as it does today. Finally, the opening comment gains a mention of copies taken during a read, so that it lists both properties watched from inside a read.

@@ -1,12 +1,13 @@
 // The poller and the host's change announcements: what an announcement names is read again and
 // published between ticks, an unchanged one publishes nothing, publishing keeps its interval,
-// and inside a tick an announcement only marks.
+// a copy taken during a read shows none of it, and inside a tick an announcement only marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -263,21 +264,27 @@
   EXPECT_EQ(published_revision(), held + 1);
 }
 
-// What a copy of the published snapshot shows while a read runs (taken from inside the read's
-// host call for the second track's mute).
-TrackPoller* g_reading_poller = nullptr;
-MediaTrack* g_second_track = nullptr;
-std::optional<MixerSnapshot> g_copy_during_read;
-std::uint64_t g_copy_revision = 0;
+// What a test does while a read runs: called from inside each host call that reads a track's
+// mute, with that track.
+std::function<void(MediaTrack*)> g_on_mute_read;
 
 GetMediaTrackInfo_ValueFn g_host_get_info = nullptr;
 
-double mute_read_with_a_copy_taken(MediaTrack* track, const char* key) {
+double watched_get_info(MediaTrack* track, const char* key) {
   const double value = g_host_get_info(track, key);
-  if (track == g_second_track && std::string_view(key) == "B_MUTE" && !g_copy_during_read) {
-    g_copy_during_read = g_reading_poller->current_snapshot(g_copy_revision);
-  }
+  if (std::string_view(key) == "B_MUTE") g_on_mute_read(track);
   return value;
+}
+
+// Gives `poller` a host table whose mute reads call `action`. What the action refers to must
+// live as long as the poller reads the host.
+void watch_mute_reads(TrackPoller& poller, std::function<void(MediaTrack*)> action) {
+  ReaperApi api;
+  api.resolve(&sim::SimulatedHost::get_func);
+  g_host_get_info = api.GetMediaTrackInfo_Value;
+  api.GetMediaTrackInfo_Value = &watched_get_info;
+  g_on_mute_read = std::move(action);
+  poller.set_api(api);
 }
 
 // A grouped mute announced for two tracks and read in one go is published whole: a copy taken
@@ -294,22 +301,23 @@
   announce(change_of(HostChangeKind::track_mute, &track(1)), 0ms);
   const std::uint64_t before = published_revision();
 
-  ReaperApi api;
-  api.resolve(&sim::SimulatedHost::get_func);
-  g_host_get_info = api.GetMediaTrackInfo_Value;
-  api.GetMediaTrackInfo_Value = &mute_read_with_a_copy_taken;
-  g_reading_poller = &poller;
-  g_second_track = track(1).handle();
-  g_copy_during_read.reset();
-  poller.set_api(api);
+  // A copy during each mute read: whichever track is read first, the other's read would show it.
+  std::vector<MediaTrack*> mutes_read;
+  watch_mute_reads(poller, [&](MediaTrack* track_read) {
+    mutes_read.push_back(track_read);
+    std::uint64_t copy_revision = 0;
+    const MixerSnapshot copy = poller.current_snapshot(copy_revision);
+    EXPECT_FALSE(copy.sections.front().channels.at(0).muted);
+    EXPECT_FALSE(copy.sections.front().channels.at(1).muted);
+    EXPECT_EQ(copy_revision, before);
+  });
   // ... and read together by the first announcement after the interval.
   announce(change_of(HostChangeKind::track_volume, &track(2)), kAnnouncedPublishInterval);
 
-  ASSERT_TRUE(g_copy_during_read);
-  const std::vector<ChannelSlot>& during = g_copy_during_read->sections.front().channels;
-  EXPECT_FALSE(during.at(0).muted);
-  EXPECT_FALSE(during.at(1).muted);
-  EXPECT_EQ(g_copy_revision, before);
+  for (int index : {0, 1}) {
+    EXPECT_GT(std::count(mutes_read.begin(), mutes_read.end(), track(index).handle()), 0)
+        << "no copy was taken during the mute read of track " << index;
+  }
   EXPECT_EQ(published_revision(), before + 1);
   EXPECT_TRUE(slot(0).muted);
   EXPECT_TRUE(slot(1).muted);
@@ -332,6 +340,32 @@
   EXPECT_EQ(fresh.revision(), 0u);
 }
 
+// An announcement that arrives while a tick reads the mixer makes no host call of its own, and
+// the change it names is published once.
+TEST_F(HostChangeTest, AnAnnouncementInsideATickOnlyMarks) {
+  const std::uint64_t before = published_revision();
+  track(0).volume = 0.5;
+  bool announced = false;
+  std::uint64_t calls_made = 0;
+  watch_mute_reads(poller, [&](MediaTrack*) {
+    if (announced) return;
+    announced = true;
+    const std::uint64_t calls_before = host.calls().total();
+    announce(change_of(HostChangeKind::track_volume, &track(0)), 0ms);
+    calls_made = host.calls().total() - calls_before;
+  });
+  tick();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(calls_made, 0u) << "inside the tick only marked";
+  EXPECT_EQ(published_revision(), before + 1);
+  EXPECT_EQ(slot(0).volume_half_steps, volume_to_half_steps(0.5));
+
+  host.calls().reset();
+  announce(change_of(HostChangeKind::track_volume, &track(0)));
+  EXPECT_GT(host.calls().total(), 0u) << "between ticks the same announcement is read";
+  EXPECT_EQ(published_revision(), before + 1);
+}
+
 // What the host never announces still comes with the timer's cycle.
 TEST_F(HostChangeTest, UnannouncedChangesArriveWithTheNextTick) {
   const std::uint64_t before = published_revision();
